The image list tests prove too little. For the header arrows they look at one pixel of the first image, and for the menu pictures they only count. An image cut from the wrong column, or one with changed colours, would pass. Lists created at a fixed size, which take icons and masked bitmaps, are not tested at all, nor is a failed append. Please make the tests check the images against the pictures they come from, and cover fixed-size lists, including what clearing one leaves behind. The existing checks must stay.

CImageList has one main job: it cuts a picture into equally wide images and makes one colour transparent. The present test covers that job unevenly. The face picture is compared with its file pixel by pixel, but the arrows get a count, a size and the alpha of pixel (0, 0) in image 0. The six menu pictures get only a count. Nothing in the arrow or menu checks says which part of the picture an image holds.

The arrows show the weakness best, because they are the file where one picture yields two images. Suppose the cutting code took both images from column 0. GetImageCount() would still be 2, ImageSize() would still be 5 by 13, and the alpha of pixel (0, 0) in image 0 would still be 0. All the present checks would pass, although image 1 would show the wrong arrow. With a comparison against the file, image 1 is held against columns 5 to 9. The mistake then shows at the first pixel where the two arrows differ, and they probably do differ, since one list holds both.

The menu loop has a similar hole. It asserts that Append returns true for ids 130 to 135 and then expects six images. If Append put the new image at the front of the list, or stored the same image six times, the count would still be 6. I want each iteration to check that the count is now id - 129 and that image id - 130 matches the file just read. For id 132 that means a count of 3 and a comparison of image 2 with that file.

The comparison belongs in one helper, because the face, the arrows, the menu pictures and the new cases all need it. ExpectCutFrom takes the pixmap, the source picture, the column where the image starts, and the mask. It first asserts that the heights agree and that the image lies inside the picture, so an unreadable file fails there at once instead of producing a flood of pixel failures. Then it walks the image and decides from the source pixel what to expect.

There are two expectations. A source pixel whose colour equals the mask must have alpha 0 in the image. A source pixel of another colour that is fully opaque must come out with exactly the same value. I leave out partly transparent source pixels on purpose: a pixmap may store premultiplied colour, so their exact value can change by rounding, and an equality check there would test Qt more than this class. For opaque pixels premultiplication changes nothing, so equality is safe.

I considered replacing the face loop with the helper, since the two overlap. The loop, however, asks a slightly different question about transparency, and it walks the bounds of the file rather than those of the image. Folding it in could quietly weaken a check that exists today. So the face test keeps its loop, and the helper is called beside it for what the helper adds, which is the colours. The single-pixel check on the arrows stays for the same reason.

The shipped pictures are not enough to test the cutting clearly, because whether a wrong column shows up depends on what was drawn in them. I therefore build a small picture in memory. Row paints one 10 by 8 image per colour and gives the top left pixel of each the mask colour. With green, blue and black and a red mask, the picture is 30 by 8. Pixel (10, 0) is red and pixel (11, 0) is blue. Image 1 must then have alpha 0 at (0, 0) and opaque blue, 0xFF0000FF, at (1, 0). If it were cut from column 0 it would show green there and fail.

That picture goes through Add, the public way to cut an image that is already loaded. Three images of 10 by 8 should come out. GetIconSize() should also answer 10 by 8, because without a size set by Create(cx, cy) it falls back to the size of the first image. The same test then calls the file version of Create on the filled list. The header says that this replaces what the list held, so the count must go from 3 to 1 and the image size must become 85 by 18, which are the values the face test already expects for that file.

The fixed-size list is the part with no test today. After Create(10, 8) the list is empty, ImageSize() is a default QSize, and GetIconSize() is already 10 by 8. Those two accessors are easy to confuse, so a test should pin down that they differ at that moment. AddImage then receives a 20 by 16 pixmap and must return index 0 and store it at 10 by 8. I check the size of the scaled image but not its colours, because the header promises scaling and says nothing about the filter. Using the same proportions also avoids an assumption about how a differing aspect ratio is treated.

AddMasked has a return value worth checking. It gives the index of the first image it appended, not a count and not the index of the last one. Calling it on a list that already holds one image, with a picture of two, separates these meanings: the first index is 1, while both the number appended and the last index are 2. The helper then compares images 1 and 2 with columns 0 and 10 of the picture. A null QImage gives no images, so the documented result is -1, and the count must remain 3.

DeleteImageList removes the images but keeps the size. The test clears the list and expects a count of 0 with GetIconSize() still at 10 by 8, and then adds the large icon again. It must come back as index 0 and again be 10 by 8. This last step shows that the remembered size is really used after clearing and not merely reported.

The failed paths of Create and Append also deserve a contrast. The present test shows that a failed Create empties the list. The header gives Append the opposite rule: it returns false and adds nothing. I place that check after the six menu images are in, so the count must still be 6 after the missing file. The failed Create that follows still starts from six images, and its comment about dropping them stays true.

Beyond the tests, little else has to change. The file now uses QImage and std::vector directly in its helpers, so it should include both headers itself instead of relying on what ImageList.h brings in. The opening comment describes the image part as a check of the mask colour only, which would become too narrow, so it should mention the comparison with the pictures and the fixed-size lists. The expectations come from the header's inline code and its stated contracts. The bodies of AddImage and AddMasked still have to be checked against those contracts, but they probably follow them.

@@ -1,8 +1,9 @@
 /*
  * Builds the main dialog from its template into a Qt dialog, then checks the results. The checks
  * cover the size and each control's geometry in dialog units, per-control settings, tab order and
- * the group boxes. The file then loads image lists and checks that their mask colour becomes
- * transparent.
+ * the group boxes. The file then fills image lists and checks that each image shows its own part
+ * of the picture with the mask colour transparent, and that lists of a fixed size keep to that
+ * size.
  */
 #include "res/DialogBuilder.h"
 
@@ -12,8 +13,11 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The measured baseX for a 12-pixel font must fall between 5 and 8.
 TEST(DialogUnits, FollowTheFontAsWindowsMeasuresIt) {
@@ -71,6 +75,36 @@
         }
     }
     return nullptr;
+}
+
+// Checks one image of a list against the part of the picture it is cut from, which starts at
+// column left: the mask colour is transparent, and opaque pixels of other colours are kept.
+void ExpectCutFrom(const QPixmap& pixmap, const QImage& picture, int left, const QColor& mask) {
+    const QImage image = pixmap.toImage();
+    ASSERT_EQ(image.height(), picture.height());
+    ASSERT_LE(left + image.width(), picture.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = picture.pixel(left + x, y);
+            if ((source & 0xFFFFFF) == (mask.rgb() & 0xFFFFFF)) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            } else if (qAlpha(source) == 255) {
+                EXPECT_EQ(image.pixel(x, y), source) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A row of 10 by 8 images, one for each colour, whose top left pixels have the mask colour.
+QImage Row(const std::vector<QColor>& colours, const QColor& mask) {
+    QImage row(10 * static_cast<int>(colours.size()), 8, QImage::Format_RGB32);
+    for (int y = 0; y < row.height(); ++y) {
+        for (int x = 0; x < row.width(); ++x) {
+            const bool corner = x % 10 == 0 && y == 0;
+            row.setPixelColor(x, y, corner ? mask : colours[static_cast<size_t>(x / 10)]);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -99,6 +133,7 @@
     EXPECT_EQ(faces.ImageSize(), QSize(85, 18));
     const QImage face = faces.Pixmap(0).toImage();
     const QImage file(":/images/face136.png");
+    ExpectCutFrom(faces.Pixmap(0), file, 0, QColor(255, 0, 0));
     for (int y = 0; y < file.height(); ++y) {
         for (int x = 0; x < file.width(); ++x) {
             // The alpha byte is masked off, so only pure red pixels in the file must turn fully
@@ -113,14 +148,70 @@
     ASSERT_EQ(arrows.GetImageCount(), 2);
     EXPECT_EQ(arrows.ImageSize(), QSize(5, 13));
     EXPECT_EQ(qAlpha(arrows.Pixmap(0).toImage().pixel(0, 0)), 0);
+    const QImage arrowFile(":/images/arrows141.png");
+    for (int i = 0; i < arrows.GetImageCount(); ++i) {
+        ExpectCutFrom(arrows.Pixmap(i), arrowFile, i * 5, QColor(255, 255, 255));
+    }
 
     CImageList menu;
     // Append adds each file's image to the list, six in all.
     for (int id = 130; id <= 135; ++id) {
-        ASSERT_TRUE(menu.Append(QString(":/images/menu%1.png").arg(id), 16, QColor(255, 0, 0)));
-    }
+        const QString path = QString(":/images/menu%1.png").arg(id);
+        ASSERT_TRUE(menu.Append(path, 16, QColor(255, 0, 0)));
+        ASSERT_EQ(menu.GetImageCount(), id - 129);
+        ExpectCutFrom(menu.Pixmap(id - 130), QImage(path), 0, QColor(255, 0, 0));
+    }
+    EXPECT_EQ(menu.GetImageCount(), 6);
+    // A failed Append adds nothing and keeps the images already there.
+    EXPECT_FALSE(menu.Append(":/images/missing.png", 16, QColor(255, 0, 0)));
     EXPECT_EQ(menu.GetImageCount(), 6);
     // A failed Create leaves the list empty, dropping the six appended images.
     EXPECT_FALSE(menu.Create(":/images/missing.png", 16, QColor(255, 0, 0)));
     EXPECT_EQ(menu.GetImageCount(), 0);
 }
+
+TEST(ImageList, EachImageOfARowIsCutFromItsOwnPlace) {
+    const QColor mask(255, 0, 0);
+    const QImage row = Row({QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)}, mask);
+    CImageList list;
+    list.Add(row, 10, mask);
+    ASSERT_EQ(list.GetImageCount(), 3);
+    EXPECT_EQ(list.GetIconSize(), QSize(10, 8)); // no size set, so that of the images
+    for (int i = 0; i < list.GetImageCount(); ++i) {
+        ExpectCutFrom(list.Pixmap(i), row, i * 10, mask);
+    }
+    // Create replaces the three images instead of appending.
+    ASSERT_TRUE(list.Create(":/images/face136.png", 85, mask));
+    EXPECT_EQ(list.GetImageCount(), 1);
+    EXPECT_EQ(list.ImageSize(), QSize(85, 18));
+}
+
+TEST(ImageList, AListOfAFixedSizeKeepsToIt) {
+    const QColor mask(255, 0, 0);
+    CImageList list;
+    list.Create(10, 8);
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.ImageSize(), QSize()); // no image yet
+    EXPECT_EQ(list.GetIconSize(), QSize(10, 8));
+
+    QPixmap icon(20, 16);
+    icon.fill(QColor(0, 0, 255));
+    EXPECT_EQ(list.AddImage(icon), 0);
+    EXPECT_EQ(list.ImageSize(), QSize(10, 8)); // scaled down
+
+    // The index returned is that of the first of the two images.
+    const QImage row = Row({QColor(0, 255, 0), QColor(0, 0, 0)}, mask);
+    EXPECT_EQ(list.AddMasked(row, mask), 1);
+    ASSERT_EQ(list.GetImageCount(), 3);
+    ExpectCutFrom(list.Pixmap(1), row, 0, mask);
+    ExpectCutFrom(list.Pixmap(2), row, 10, mask);
+    EXPECT_EQ(list.AddMasked(QImage(), mask), -1);
+    EXPECT_EQ(list.GetImageCount(), 3);
+
+    // Clearing the list keeps its size for the images that follow.
+    list.DeleteImageList();
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.GetIconSize(), QSize(10, 8));
+    EXPECT_EQ(list.AddImage(icon), 0);
+    EXPECT_EQ(list.ImageSize(), QSize(10, 8));
+}
